The grid cell tests reuse one cell, but the files follow each other in a single fixed order, and no file is ever shown after a folder. A cell that leaves a view behind from its earlier item would pass as long as that order hides it. Check the looks of the listed files after every other listed file and after a subtitle folder, and check that folder after each of them. Also cover the way back from a series folder, a poster followed by an item without one, the delete button outside edit mode, and which state text an unknown status keeps.

The cell is made to be reused. The contract in its header is that a configuration sets every view its look covers, so that nothing of the earlier item stays, with two exceptions: labLeftTime, and the state views for a status outside 0 to 4. That promise is about transitions between items, so a test of it has to vary the item that comes before as well as the item that is shown.

The present loop does reuse one cell, and its comment says why: "finished" has to hide what "failed" showed. But it walks the table once, from top to bottom. Each row is therefore checked after exactly one predecessor, and the first row only on a fresh cell. With N rows that gives N - 1 transitions out of the N * N that are possible.

The last row shows the gap well. "a transferred file" is of type 0, has 5 of 10 bytes, ends with the stored status 3 and hides the picture, the percentage and the state text. No table row follows it today. The next configuration is movie(5, 2, 50, 100), and nothing is asserted until a second item with status 7 has been shown. Then the text must be "下载暂停" and the ring must not be hidden. If the cell failed to show labTaskState again after the transferred file, the text comparison would still pass, because a hidden label also holds its text.

Folders have the same problem in a stronger form. The subtitle folder is the last thing the test configures, and it is the item that hides imgViewThumbnail and labFileSize. No file comes after it, so a cell that never showed those two views again would pass. On a page that mixes folders and files, that would be a visible fault.

I turn the body of the loop into a local lambda, showFile, which configures the cell with one row and checks it. The table and the assertions stay where they are, and the lambda captures the cell and the cache. I considered a new test with a second, shorter table, but then two lists of expected looks would have to be kept in step. A parameterised test would not serve better, since each instance would normally build its own cell, and the shared cell is the point here.

With the lambda in place, two nested loops show every ordered pair of rows, including a row after itself. The trace names the first row of the pair, and the trace inside showFile names the row being checked, so a failure says which transition broke. For "a transferred file" followed by "waiting", for instance, the new lines require labTaskState to be visible again with "等待下载", whereas the present lines never produce that sequence. The number of configurations grows with the square of a short table, which I accept for a test that does not move the clock.

The file checks also need two visibility assertions that are missing now. The text of labFileSize is compared, but not whether the label is hidden, so I add that for every row. For the thumbnail I add it beside the existing comparison with "local_cell_default_poster", which applies to types up to 2. I keep the same limit there, because the table makes no statement about the thumbnail of the other types without a poster. The poster test can cover a type 5 file with a known picture instead.

The unknown status is the documented exception, and it deserves more than one predecessor. At present only a paused item comes before status 7. I run the same step after status 0, 2 and 4, all with type 5 and 50 of 100 bytes, so the paused case stays exactly as it is. After status 4 the text must still be "下载失败" once movie(5, 7, 60, 100) is shown, and after status 0 it must be "等待下载". I also require the label itself to be visible. I leave out finished and downloading predecessors, because the present assertions do not settle which views the exception covers there.

The folder gets a lambda too, showFolder, with the edit flag as its argument. It keeps the present checks and adds that the count label is visible and that the views of an unfinished task are hidden. The existing comment calls this the finished look without the size shadow, and the lambda now checks that in full. The first call comes directly after the status 7 item, whose text and ring are showing, as it does today.

Then each table row is shown before and after the folder. That covers both directions: the folder has to clear the state of the file, and the file has to bring back its size label, drop the count and restore the background picture. The last call passes false for the edit flag and expects btnDelete to be hidden. So far only the visible button is checked, and a cell that always showed it would pass.

The list of task views is needed in more than one test, so I put it in the fixture as expectNoTaskState. It covers the shadow, the state picture, the ring, the percentage and the state text. showFile does not use it, because it derives each of these from the table row and must also check the visible cases.

A series folder takes its state from an episode and not from itself, so it probably reaches the state views by another route than a file does. The series test ends with the paused text on the cell. I continue from there with movie(5, 3, 100, 100): the state views must be hidden, the count must be hidden, the size must be visible and the background must be the one for files. After that the folder is shown again, and the text and the ring must come back.

In the poster test the cell ends with the decoded picture, which is the right moment to ask whether the next item inherits it. A finished type 0 file without a path must show the default poster, and the cache must still hold one entry. Next comes a folder that hides the thumbnail, and then the first model again. Its file on disk is broken by then, so getting the same decoded pointer back shows that the cache still serves it, and the visibility check shows that the folder did not leave the thumbnail hidden.

None of this changes the cell. The new expectations rest on the contract in its header and on the looks the tests already describe, so they should hold for the program as it stands. If one of them fails, I would look at the configuration of the cell first, since a view that depends on its predecessor is exactly what these cases are meant to catch. The checks that exist today remain, with the same expected values.

@@ -60,6 +60,15 @@
 class LocalTabOnAnEmptyHome : public LocalTabSuite {
 protected:
     static void SetUpTestSuite() { launchLocal([] {}); }
+    // The views of an unfinished task, all of which a finished file and a plain folder hide. On a
+    // cell that showed a task before, this tells whether the configuration cleared it.
+    static void expectNoTaskState(const LocalDownloadGridCellView &cell) {
+        EXPECT_TRUE(cell.imgViewShadow->isHidden());
+        EXPECT_TRUE(cell.imgViewTaskState->isHidden());
+        EXPECT_TRUE(cell.progressView->isHidden());
+        EXPECT_TRUE(cell.labProgress->isHidden());
+        EXPECT_TRUE(cell.labTaskState->isHidden());
+    }
     // Loads the cell from its layout with no owner. The cast gives null if the layout's view is of
     // another class, which the first cell test asserts against.
     static std::shared_ptr<LocalDownloadGridCellView> newCell() {
@@ -128,10 +137,10 @@
         {"a transferred file", 0, 1, 5, 10, 3, nullptr, nullptr, nullptr, 0},
     };
     LocalPosterCache cache;
-    // One cell serves every row, as a reused grid cell would. Each configuration must therefore
-    // also undo what the row before it left: "finished" has to hide the picture, text and ring
-    // shown for "failed".
-    for (const Case &c : cases) {
+    // Configures the cell with one row and checks the row's looks. The same cell serves every call,
+    // as a reused grid cell would. Each configuration must therefore also undo what the item before
+    // it left: "finished" has to hide the picture, text and ring shown for "failed".
+    const auto showFile = [&](const Case &c) {
         SCOPED_TRACE(c.what);
         auto m = movie(c.type, c.status, c.done, c.total);
         cell->modifyHDCell_withIndex_withPosterCache(m, 3, &cache);
@@ -169,17 +178,38 @@
         EXPECT_EQ(cell->labFileSize->text(),
                   finished ? cv_stringWithFileSize(c.total)
                            : cv_stringWithFileSize(c.done) + "/" + cv_stringWithFileSize(c.total));
-        if (c.type <= 2) EXPECT_TRUE(isPicture(cell->imgViewThumbnail->image(), "local_cell_default_poster"));
+        if (c.type <= 2) {
+            EXPECT_TRUE(isPicture(cell->imgViewThumbnail->image(), "local_cell_default_poster"));
+            EXPECT_FALSE(cell->imgViewThumbnail->isHidden());
+        }
+        // A folder hides the size, so a file has to show it again.
+        EXPECT_FALSE(cell->labFileSize->isHidden());
         EXPECT_TRUE(cell->labFolderNum->isHidden());
         EXPECT_TRUE(isPicture(cell->imgViewBackgroud->image(), "default_movie_background_image_136x186"));
-    }
+    };
+    // Every ordered pair of rows, a row after itself included, so that no row passes only because
+    // of the one that happens to stand above it in the table.
+    for (const Case &before : cases)
+        for (const Case &after : cases) {
+            SCOPED_TRACE(std::string("pair starting with ") + before.what);
+            showFile(before);
+            showFile(after);
+        }
     // A status outside 0 to 4 leaves the state views of the earlier item.
-    cell->modifyHDCell_withPosterCache(movie(5, 2, 50, 100), &cache);
-    // The paused item before it gives known looks to look for: with status 7 the text still reads
-    // as paused and the ring still shows, although the sizes are new.
-    cell->modifyHDCell_withPosterCache(movie(5, 7, 60, 100), &cache);
-    EXPECT_EQ(cell->labTaskState->text(), "下载暂停");
-    EXPECT_FALSE(cell->progressView->isHidden());
+    struct Earlier {
+        int32_t status;
+        const char *stateText;
+    };
+    for (const Earlier &e : {Earlier{0, "等待下载"}, Earlier{2, "下载暂停"}, Earlier{4, "下载失败"}}) {
+        SCOPED_TRACE(e.stateText);
+        cell->modifyHDCell_withPosterCache(movie(5, e.status, 50, 100), &cache);
+        // The item before it gives known looks to look for: with status 7 the text still reads as
+        // it did and the ring still shows, although the sizes are new.
+        cell->modifyHDCell_withPosterCache(movie(5, 7, 60, 100), &cache);
+        EXPECT_EQ(cell->labTaskState->text(), e.stateText);
+        EXPECT_FALSE(cell->labTaskState->isHidden());
+        EXPECT_FALSE(cell->progressView->isHidden());
+    }
     // A folder: its picture, count and the finished look without the size shadow.
     auto subtitles = LocalDownloadFolderData::getLocalFolderDataById(-1, 2);
     // This folder has the id -1 and type 2. The name, count and status are filled in by hand, as
@@ -188,15 +218,30 @@
     subtitles->name = "字幕文件夹";
     subtitles->movieNumber = 4;
     subtitles->status = 3;
-    // Set before the folder is configured; the delete button is then expected to be visible at the
-    // end.
-    cell->setBEditFlag(true);
-    cell->modifyHDCell_withPosterCache(subtitles, &cache);
-    EXPECT_TRUE(isPicture(cell->imgViewBackgroud->image(), "local_pic_subtitle"));
-    EXPECT_EQ(cell->labFolderNum->text(), "4");
-    EXPECT_TRUE(cell->imgViewThumbnail->isHidden() && cell->labFileSize->isHidden());
-    EXPECT_TRUE(cell->imgViewFileSizeShadow->isHidden() && cell->progressView->isHidden());
-    EXPECT_FALSE(cell->btnDelete->isHidden());
+    const auto showFolder = [&](bool edit) {
+        // Set before the folder is configured; the delete button is then expected to be visible in
+        // edit mode and hidden outside it.
+        cell->setBEditFlag(edit);
+        cell->modifyHDCell_withPosterCache(subtitles, &cache);
+        EXPECT_TRUE(isPicture(cell->imgViewBackgroud->image(), "local_pic_subtitle"));
+        EXPECT_FALSE(cell->labFolderNum->isHidden());
+        EXPECT_EQ(cell->labFolderNum->text(), "4");
+        EXPECT_TRUE(cell->imgViewThumbnail->isHidden() && cell->labFileSize->isHidden());
+        EXPECT_TRUE(cell->imgViewFileSizeShadow->isHidden());
+        expectNoTaskState(*cell);
+        EXPECT_EQ(cell->btnDelete->isHidden(), !edit);
+    };
+    // First right after the item of unknown status, whose text and ring are still showing.
+    showFolder(true);
+    // Then between two showings of each file: the folder clears the file's state, and the file
+    // brings back what the folder hid.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("folder between ") + c.what);
+        showFile(c);
+        showFolder(true);
+        showFile(c);
+    }
+    showFolder(false);
 }
 
 TEST_F(LocalTabOnAnEmptyHome, ASeriesFolderShowsItsRepresentativeEpisode) {
@@ -263,6 +308,18 @@
     folder->loaded = true;
     cell->modifyHDCell_withPosterCache(folder, nullptr);
     EXPECT_EQ(cell->labTaskState->text(), "下载暂停");
+    // A finished file on the same cell keeps neither the episode's state nor the folder's looks.
+    LocalPosterCache cache;
+    cell->modifyHDCell_withPosterCache(movie(5, 3, 100, 100), &cache);
+    expectNoTaskState(*cell);
+    EXPECT_TRUE(cell->labFolderNum->isHidden());
+    EXPECT_FALSE(cell->labFileSize->isHidden());
+    EXPECT_TRUE(isPicture(cell->imgViewBackgroud->image(), "default_movie_background_image_136x186"));
+    // And back: the paused episode shows again on the views the file hid.
+    cell->modifyHDCell_withPosterCache(folder, nullptr);
+    EXPECT_EQ(cell->labTaskState->text(), "下载暂停");
+    EXPECT_FALSE(cell->labTaskState->isHidden());
+    EXPECT_FALSE(cell->progressView->isHidden());
 }
 
 TEST_F(LocalTabOnAnEmptyHome, PostersAreFoundByTheirCandidatesAndOnlyGoodOnesAreCached) {
@@ -329,6 +386,20 @@
     // The file is no longer a picture, so reading it again would bring back the default poster.
     cell->modifyHDCell_withPosterCache(m, &cache);
     EXPECT_EQ(cell->imgViewThumbnail->image(), decoded);
+    // An item without a poster shows the default, not the picture of the item before it, and the
+    // default does not enter the cache.
+    cell->modifyHDCell_withPosterCache(movie(0, 3, 1, 1), &cache);
+    EXPECT_TRUE(isPicture(cell->imgViewThumbnail->image(), "local_cell_default_poster"));
+    EXPECT_EQ(cache.size(), 1u);
+    // A folder hides the poster view; the file after it shows its cached picture there again.
+    auto folder = LocalDownloadFolderData::getLocalFolderDataById(-1, 2);
+    folder->loaded = true;
+    folder->status = 3;
+    cell->modifyHDCell_withPosterCache(folder, &cache);
+    EXPECT_TRUE(cell->imgViewThumbnail->isHidden());
+    cell->modifyHDCell_withPosterCache(m, &cache);
+    EXPECT_FALSE(cell->imgViewThumbnail->isHidden());
+    EXPECT_EQ(cell->imgViewThumbnail->image(), decoded);
 }
 
 // ---- the music page ----
